The remove type combo of the line removal dialog trusts whatever the control answers. If a selection change arrives while nothing is selected, the combo's error value becomes the working remove type and the preview is refreshed with it. When the dialog opens, the selection goes by fixed position, so a missing or reordered item shows the wrong type or none.

A change that yields neither horizontal nor vertical should leave the current type in force, trigger no refresh and show that type again. On opening, the combo should select the item that stands for the loaded type, or nothing if that item is missing.

OnRemoveTypeChanged reads the item data of the current selection, casts it to unsigned and compares it only with m_uRemoveType. If it differs, it becomes the new working type and Refresh runs. Nothing between the control and the member checks that the number is one of the two types the dialog knows.

The gap shows when the combo has no selection. GetCurSel then returns CB_ERR, which is -1, and GetItemData(-1) also answers CB_ERR. Cast to unsigned, that is 4294967295. With m_uRemoveType at LINE_REMOVE_HORIZONTAL the two differ, so 4294967295 is stored and the preview is rebuilt with it. The shared record dialog stores the dialog's own working values through StoreOwnFields for both the preview and OK, so the same number would also reach the caller's record. Under the new check this value is neither LINE_REMOVE_HORIZONTAL nor LINE_REMOVE_VERTICAL, so the member keeps horizontal and Refresh is not called.

A user who picks from the list probably never causes this, since a pick leaves an item selected. A CBN_SELCHANGE can however be sent by other code, for example by an automation tool that clears the selection and then notifies the parent. The handler is where a number from the control turns into dialog state, so that is where I want the test.

OnInitDialog has a related weakness. It passes the results of AddString straight to SetItemData and then selects position 0 or 1, and its own comment says this relies on the order of adding and on the combo not sorting. Suppose the horizontal text fails to be added and the vertical one succeeds. Vertical then stands at position 0, and a dialog loaded with horizontal shows vertical as selected while it works with horizontal. With a sorting combo and a translated text that sorts vertical first, the same mismatch appears even though both items exist.

The item data already identifies each item, and the handler already reads the type from there instead of from the position. It makes sense for the initial selection to use the same key. A small helper walks the items, compares their data with the wanted type and selects the match. In the failed-add example it finds only the vertical item, does not match horizontal, and leaves the combo without a selection. An empty combo is more honest than one that names the wrong direction, and the user can still pick the item that is there.

I considered checking only for a negative GetCurSel in the handler. That covers the missing selection but not an item whose data was never set, which would normally answer 0. Testing the resulting type against the two known values covers both cases with one condition, because CB_ERR cast to unsigned fails it as well. LoadOwnFields already spells out the same comparison for the record's value, so a shared predicate in the unnamed namespace lets loading and the handler agree on what a remove type is. Loading keeps its outcome: horizontal and vertical pass through, and anything else still becomes horizontal.

After a rejected change the combo would still be blank or on an unusable item while the old type stays in force. So the handler selects the item for m_uRemoveType again before it returns. This cannot loop, because CComboBox::SetCurSel does not cause CBN_SELCHANGE. Falling back to horizontal instead would be wrong here: that rule suits a record with an unknown value, whereas a dialog that already holds vertical should not switch direction because a notification carried nothing usable.

On the adding side, a failed AddString returns CB_ERR or CB_ERRSPACE, both negative. The helper returns at that point, so no type is attached to an index that does not exist. Both helpers take the combo as a parameter and live in the unnamed namespace, which means the class declaration stays as it is. For a combo that holds both items in the usual order, the result is the same as today: horizontal selects position 0 and vertical selects position 1.

The early return for picking the current item again stays, and it comes after the new check. A valid change from horizontal to vertical still stores the type and refreshes once. The comment about relying on item order has to go, since the selection no longer depends on it, while the remark that selecting from code sends no notification is still useful next to the helper that does the selecting.

A test should start from a dialog loaded with vertical, clear the combo's selection, send CBN_SELCHANGE, and expect an unchanged refresh count, the vertical item selected again, and vertical in the record after OK. A second should pick horizontal normally and expect one refresh. A third should open the dialog with each type and compare the item data of the selection with the loaded type, so that it does not depend on positions.

@@ -10,11 +10,40 @@
 // The bits a line removal record may carry.
 constexpr unsigned kAcceptedFlags = UNIT_THOUSANDTHS | EFFECT_MARK_REGION | EFFECT_MARK_COLORS | EFFECT_PASS_10 |
                                     LINE_REMOVE_ENTIRE | LINE_USE_GAP | LINE_USE_VARIANCE;
+
+// Whether `type` is one of the two remove types. The CB_ERR that a combo box answers for an item it
+// does not have is none of them.
+constexpr bool IsRemoveType(unsigned type) {
+    return type == LINE_REMOVE_HORIZONTAL || type == LINE_REMOVE_VERTICAL;
+}
 
 // Turns one of the fixed limits into the rule type that the units' table takes. The least line
 // length has no use for it, because its upper bound comes from the bitmap and its rule is built by
 // hand in the constructor.
 ks_units::DimensionRule RuleOf(const ks::ParamRange &range) { return {range.lower, range.upper}; }
+
+// Adds the item of one remove type. The type is stored with the item, so that neither selecting nor
+// reading it depends on the item's position.
+void AddRemoveType(CComboBox &combo, const wchar_t *text, unsigned type) {
+    const int item = combo.AddString(text);
+    // CB_ERR and CB_ERRSPACE are both negative: there is no item to store the type with.
+    if (item < 0) return;
+    combo.SetItemData(item, type);
+}
+
+// Selects the item that stands for `type`, or nothing when the combo has no such item: an empty
+// combo is better than one that names the other type. Selecting from code sends no CBN_SELCHANGE,
+// so OnRemoveTypeChanged does not run.
+void SelectRemoveType(CComboBox &combo, unsigned type) {
+    const int count = combo.GetCount();
+    for (int item = 0; item < count; ++item) {
+        if (combo.GetItemData(item) == type) {
+            combo.SetCurSel(item);
+            return;
+        }
+    }
+    combo.SetCurSel(-1);
+}
 
 }  // namespace
 
@@ -98,9 +127,7 @@
 // in place of the caller's number.
 bool CLineRemoveDlg::LoadOwnFields(const tagLINEREMOVE &line) {
     // An unknown remove type is not refused: it loads as horizontal.
-    m_uRemoveType = (line.uRemoveType == LINE_REMOVE_HORIZONTAL || line.uRemoveType == LINE_REMOVE_VERTICAL)
-                        ? line.uRemoveType
-                        : LINE_REMOVE_HORIZONTAL;
+    m_uRemoveType = IsRemoveType(line.uRemoveType) ? line.uRemoveType : LINE_REMOVE_HORIZONTAL;
     return true;
 }
 
@@ -142,16 +169,9 @@
     ShowFlagBoxes();
 
     m_wndRemoveType.ResetContent();
-    const int horizontal = m_wndRemoveType.AddString(GetDlgString(IDS_LINE_HORIZONTAL));
-    // The type is stored with the item at the index AddString returned, so OnRemoveTypeChanged can
-    // read the type itself and need not know the item's position.
-    m_wndRemoveType.SetItemData(horizontal, LINE_REMOVE_HORIZONTAL);
-    const int vertical = m_wndRemoveType.AddString(GetDlgString(IDS_LINE_VERTICAL));
-    m_wndRemoveType.SetItemData(vertical, LINE_REMOVE_VERTICAL);
-    // This relies on the items standing in the order they were added, horizontal at 0 and vertical
-    // at 1, so the combo must not have the sorting style. Selecting from code sends no
-    // CBN_SELCHANGE, so OnRemoveTypeChanged does not run.
-    m_wndRemoveType.SetCurSel(m_uRemoveType == LINE_REMOVE_HORIZONTAL ? 0 : 1);
+    AddRemoveType(m_wndRemoveType, GetDlgString(IDS_LINE_HORIZONTAL), LINE_REMOVE_HORIZONTAL);
+    AddRemoveType(m_wndRemoveType, GetDlgString(IDS_LINE_VERTICAL), LINE_REMOVE_VERTICAL);
+    SelectRemoveType(m_wndRemoveType, m_uRemoveType);
 
     ApplyDlgFlags(IDC_LINE_BEFORE_LABEL, IDC_LINE_AFTER_LABEL);
     return FinishInitDialog();
@@ -159,6 +179,12 @@
 
 void CLineRemoveDlg::OnRemoveTypeChanged() {
     const auto type = static_cast<unsigned>(m_wndRemoveType.GetItemData(m_wndRemoveType.GetCurSel()));
+    // With nothing selected, GetCurSel and GetItemData both answer CB_ERR, which must not become the
+    // working type. The current type stays in force, and the combo shows it again.
+    if (!IsRemoveType(type)) {
+        SelectRemoveType(m_wndRemoveType, m_uRemoveType);
+        return;
+    }
     // Windows also reports a selection when the user picks the current item again; returning here
     // avoids a needless refresh.
     if (type == m_uRemoveType) return;
